When a panel router test expects a log line that isn't there, the failure only compares two iterators and doesn't show what the board logged. The checks are also hard to read, as they spell out an iterator or position search. These log checks, and the front-page check after login, should say plainly what they look for. A missing log line should be reported with the lines that were caught.

Both log checks follow the same pattern. They copy `CaughtLog::Lines()` into a local `lines`, run `std::find` over it and pass the result to `EXPECT_NE` against `lines.end()`. The expected text sits in the middle of iterator plumbing, and the assertion compares two vector iterators. GoogleTest has no readable form for those, so a failure prints them as raw bytes. The check of the front page after login has a milder form of the same problem: it calls `body.find("Running ")` and compares with `std::string::npos`, although `Has` already exists for this kind of search.

I want one function that answers whether a line was logged, placed beside `IsLoginPage` with the other small predicates. A plain `bool` would tidy the call sites, but a failure would then say only that the value was false. That still leaves open whether the line is missing or merely worded differently. Returning `testing::AssertionResult` keeps the call a simple `EXPECT_TRUE` and lets the failure carry the wanted line and the caught ones. A container matcher from GoogleMock would also read well, but I would first have to check that the tests link against it, whereas `testing::AssertionResult` comes with the GoogleTest header that the fixture already includes. `NodeHarness` has a `Logged` member for the lines of its own node hooks, so I choose the name `LogHasLine` to keep the two apart.

The comparison has to remain equality with a whole line. Searching for a part of a line would be looser: a line with extra text after the address would then pass. `CaughtLog::Lines()` gives the lines without their time of day, so equality works without any trimming. The login test goes round its loop twice, and one matching line is enough for its check, as it is today. For the front page, `Has` performs the same `find` against `npos`, so the result there is the same.

Take `"web sysop: Boss logged in from 127.0.0.1"`. If that line is among those caught, the present check passes, and `LogHasLine` returns `AssertionSuccess()`, so the new one passes too. Suppose instead that the only caught line were `"web sysop: Boss logged in"`. Today `std::find` returns `lines.end()`, `EXPECT_NE` fails and the report shows two equal iterators as bytes. With `LogHasLine` the check still fails, but the message says `not logged:` with the wanted text, then `caught:` with the shorter line below it, so the difference is visible at once. If nothing was caught, the list after `caught:` is empty, which is informative as well.

The expected texts remain exactly as they are in both tests, so no check becomes weaker. `<algorithm>` is still needed, because `std::find` now lives in the one function. I see no need for a separate test of such a small function: the two log checks exercise its success path, and its failure path only builds a message.

@@ -24,6 +24,19 @@
 // the form's action does.
 bool IsLoginPage(const PanelAnswer& a) {
     return a.status == "200 OK" && Has(a.body, "action=/sysop/login");
+}
+
+// Whether one of the log lines caught so far is exactly this one. A failure lists the caught lines,
+// so that a line worded differently can be told from one that was never logged.
+testing::AssertionResult LogHasLine(const std::string& line) {
+    const auto lines = CaughtLog::Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged: " << line << "\ncaught:";
+    for (const std::string& caught : lines) missing << "\n  " << caught;
+    return missing;
 }
 
 TEST_F(PanelTest, TurnedOffAnswersEverythingWith404) {
@@ -90,12 +103,9 @@
         EXPECT_EQ(SysopSessions[token].formToken.size(), 24u);
         // The session holds the handle as the users table spells it, not as it was typed.
         EXPECT_EQ(SysopSessions[token].handle, "Boss");
-        EXPECT_TRUE(Request("GET", "/sysop", "ovsysop=" + token).body.find("Running ") !=
-                    std::string::npos);
-    }
-    const auto lines = CaughtLog::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "web sysop: Boss logged in from 127.0.0.1"),
-              lines.end());
+        EXPECT_TRUE(Has(Request("GET", "/sysop", "ovsysop=" + token).body, "Running "));
+    }
+    EXPECT_TRUE(LogHasLine("web sysop: Boss logged in from 127.0.0.1"));
 }
 
 TEST_F(PanelTest, RefusedLoginsAreCountedWithTheWebBbs) {
@@ -123,10 +133,7 @@
     // The address's entry is gone altogether, not just out of its ten minutes, so the next failure
     // starts again from one.
     EXPECT_EQ(WebLoginFailures.count("127.0.0.1"), 0u);
-    const auto lines = CaughtLog::Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "web sysop: failed login as Member from 127.0.0.1"),
-        lines.end());
+    EXPECT_TRUE(LogHasLine("web sysop: failed login as Member from 127.0.0.1"));
 }
 
 TEST_F(PanelTest, SessionsSlideForAnHourAndEndBelowLevel90) {
